The connection rules are small lookups that we want to make cheaper: bit fields, substring searches, address formatting and list selection. The current tests would let several plausible faster versions through with wrong results, because their inputs avoid the awkward values.

Please make the tests strict enough to protect such a speed-up. They should cover family texts with partial or competing codes, text cut off in mid-word, pixel-format bits around the size field, extreme address bytes, frame-rate values with and without a list entry, and mode texts with the words in either order. The rules themselves must keep their present results.

The work I have in mind is making the rules in `connection` cheaper, but this file holds only their tests, so no hot path can be tuned here. What I can do is make the tests strict enough for a faster version to be written against them. Typical speed-ups are a single-pass scanner instead of repeated searches, a digit table instead of a format call, and a lookup table instead of a chain of comparisons. Each of these has well-known ways of going wrong, and I choose the inputs with those in mind.

The weakness is clearest in the pixel-format test. `BytesPerPixel` is documented as reading bits 19 to 23, yet the non-zero codes checked today carry 8, 16 or 24 in bits 16 to 23, so bits 16 to 18 are always clear. An implementation that rounds up to whole bytes would pass all of them. So would one that keeps only the two lowest bits of the field, because the largest expected result is 3.

Two values show the difference. For `0x0007FFFF` the field is empty and the documented result is 0, while a version that computes (7 + 7) / 8 from bits 16 to 23 returns 1. For `0x00F80000` the five bits are all set and the result is 31, while a two-bit mask returns 3. The present lines ask about neither value, and the new ones check both. I also add `0x010C0000`, which holds 12 bits per pixel and must give 1, and `0xFF000000`, which sets only bits above the field and must give 0.

Family recognition has a similar gap. The competing-code rows check `QNRZ` against `QL27` and `QP9W` against `QV31Z`. They leave open whether the first code beats the second, or the third beats the fourth, when the later one in the table stands first in the text. I add "QL27 QV31Z", which must give 0, and "QP9W QNRZ", which must give 2, so the neighbouring table positions are pinned as well.

A hand-written scanner also tends to lose its place after a partial match. In "QV31QV31Z" the first four characters start a code that fails at the fifth, and the whole code begins exactly there. A scanner that moves past the mismatching character misses it and returns no family, whereas a true substring search returns 0. "QQL27" is the shorter form of the same trap and must give 1. The row "QL2 QNR QP9" contains three codes that each lack their last character, so it must find nothing.

`FamilyFromManufacturerInfo` takes a `std::string_view`, and the fixture always passes a complete literal. A faster version might hand the view's data pointer to a C string function and read beyond its end without any row noticing. I therefore pass "Thermal core QV31Z" once in full, which gives family 0, and once without its last character. The `Z` is then still in memory behind the view, but it is not part of the text, so the answer must be empty. I use a separate plain test for this, because `FamilyCase` stores a `const char*` and changing that type for one case is not worthwhile.

For the addresses, the likely shortcut is a table of texts per byte, and its ends and digit-count changes deserve checks. The value -1 sets every bit, so the IP text must be "255.255.255.255" and the MAC text six groups of `FF`. `0x090A6364` covers 9, 10, 99 and 100, where the decimal width changes. For the MAC address I add zero and a value whose bytes cross from digits to letters in either half of the byte, such as `09` next to `0A`.

In the frame-rate rows, family 3 is tried with 1, 6, 7 and 3, and each of them selects an entry. Nothing there says what family 3 does with 0 or 2. A table indexed by the camera value could easily leave a zero in an unused slot, which would mean the first entry rather than no selection. More hand-written rows would close this, but the lists already contain the information, so I derive the cases from `FrameRateEntries`.

One new test feeds the item data of each entry back into `FrameRateSelection` and expects the entry's own index. For family 3, value 6 must give 1 and value 7 must give 2. Each list is first asserted not to be empty, since otherwise the loop could pass without checking anything. The other test sweeps the values from -2 to 16 and expects -1 wherever the list has no such item data. Family 3 with value 2, which no row tries at present, must then give -1.

The sweep needs one exception. Value 3 has no entry in families 1 and 3, yet the existing rows expect it to select index 2 in both. I skip it in the sweep and leave those rows in charge of it. In family 0, value 3 is real item data, so the first test covers it and the skip loses nothing. Family 2 stays out of both loops, because `FrameRateSelection` is documented only for families 0, 1 and 3.

The acquisition-mode test says that "Continuous" takes precedence, but its only mixed text, "ContinuousSingle", also has that word first. A scanner that returns on the first word it meets would pass. "SingleContinuous" and "MultiContinuous" separate the two readings, since both must give `Continuous`. I also cut the last character off "Continuous" through a view, which must give `Other` for the same reason as in the family test.

All the expected values come from the documented contract of the rules and from the checks that already stand beside them, not from how the functions are written. The functions probably use ordinary substring searches and shifts, in which case they satisfy all of this as they are. The sweep needs `std::any_of`, so `<algorithm>` joins the includes, and I include `<string_view>` directly because the tests now use that type by name. I deliberately add no timing assertions: they would depend on the machine, while these checks fail only when a result changes.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,8 +72,21 @@
     testing::Values(FamilyCase{"QV31Z", 0}, FamilyCase{"Thermal core xQV31Zy rev 2", 0}, FamilyCase{"QL27-640", 1},
         FamilyCase{"QNRZ", 2}, FamilyCase{"model QP9W", 3},
         // Table order decides, not the position in the text.
-        FamilyCase{"QNRZ and QL27", 1}, FamilyCase{"QP9W QV31Z", 0}, FamilyCase{"qv31z", std::nullopt},
+        FamilyCase{"QNRZ and QL27", 1}, FamilyCase{"QP9W QV31Z", 0}, FamilyCase{"QL27 QV31Z", 0},
+        FamilyCase{"QP9W QNRZ", 2},
+        // A code that breaks off does not hide the whole one that starts right there.
+        FamilyCase{"QV31QV31Z", 0}, FamilyCase{"QQL27", 1},
+        // Codes cut short or in lower case, and texts without any code.
+        FamilyCase{"QL2 QNR QP9", std::nullopt}, FamilyCase{"qv31z", std::nullopt},
         FamilyCase{"QV31", std::nullopt}, FamilyCase{"N/A", std::nullopt}, FamilyCase{"", std::nullopt}));
+
+TEST(FamilyText, EndsWhereTheViewEnds)
+{
+    const std::string_view text("Thermal core QV31Z");
+    EXPECT_EQ(connection::FamilyFromManufacturerInfo(text), std::optional<int>(0));
+    // The "Z" still follows in memory, but it is no longer part of the text.
+    EXPECT_FALSE(connection::FamilyFromManufacturerInfo(text.substr(0, text.size() - 1)).has_value());
+}
 
 TEST(PixelFormat, BytesPerPixelFromBits19To23)
 {
@@ -83,6 +98,13 @@
     // and gives 3.
     EXPECT_EQ(connection::BytesPerPixel(0x02180014), 3); // RGB8
     EXPECT_EQ(connection::BytesPerPixel(0), 0);
+    // The neighbours of the field do not count: bits 0 to 18 below it, bits 24 to 31 above it.
+    EXPECT_EQ(connection::BytesPerPixel(0x0007FFFF), 0);
+    EXPECT_EQ(connection::BytesPerPixel(0xFF000000), 0);
+    // 12 bits per pixel are rounded down, not up.
+    EXPECT_EQ(connection::BytesPerPixel(0x010C0000), 1);
+    // All five bits of the field set.
+    EXPECT_EQ(connection::BytesPerPixel(0x00F80000), 31);
 }
 
 TEST(IdentityText, AddressesMostSignificantByteFirst)
@@ -96,6 +118,13 @@
     EXPECT_EQ(connection::FormatMacAddress(0x0011223344AAll), "00:11:22:33:44:AA");
     // Only the low 48 bits count; letters are upper case.
     EXPECT_EQ(connection::FormatMacAddress(static_cast<std::int64_t>(0xABCD0A0B0C0D0E0Full)), "0A:0B:0C:0D:0E:0F");
+    // The largest byte in every position.
+    EXPECT_EQ(connection::FormatIpAddress(-1), "255.255.255.255");
+    EXPECT_EQ(connection::FormatMacAddress(-1), "FF:FF:FF:FF:FF:FF");
+    EXPECT_EQ(connection::FormatMacAddress(0), "00:00:00:00:00:00");
+    // Bytes on both sides of a change in decimal width, and of the step from digits to letters.
+    EXPECT_EQ(connection::FormatIpAddress(0x090A6364), "9.10.99.100");
+    EXPECT_EQ(connection::FormatMacAddress(0x090A0F109FF0ll), "09:0A:0F:10:9F:F0");
 }
 
 TEST(FrameRateLists, TextsAndItemDataPerFamily)
@@ -150,6 +179,37 @@
         RateCase{1, 3, 2, "12.5  Hz"}, RateCase{1, 7, -1, ""}, RateCase{3, 1, 0, "30.0  Hz"},
         RateCase{3, 6, 1, "120.0  Hz"}, RateCase{3, 7, 2, "240.0  Hz"}, RateCase{3, 3, 2, "240.0  Hz"}));
 
+TEST(FrameRateLookup, ItemDataSelectsItsOwnEntry)
+{
+    for (const int family : {0, 1, 3}) {
+        const auto entries = connection::FrameRateEntries(family);
+        // An empty list would let the loop below pass without a check.
+        ASSERT_FALSE(entries.empty()) << "family " << family;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            EXPECT_EQ(connection::FrameRateSelection(family, entries[i].data), i)
+                << "family " << family << " value " << entries[i].data;
+        }
+    }
+}
+
+TEST(FrameRateLookup, ValuesWithoutEntrySelectNothing)
+{
+    for (const int family : {0, 1, 3}) {
+        const auto entries = connection::FrameRateEntries(family);
+        // Starts below the smallest item data and ends well above the largest.
+        for (std::int64_t value = -2; value <= 16; ++value) {
+            const bool listed = std::any_of(entries.begin(), entries.end(),
+                [value](const connection::ListEntry& entry) { return entry.data == value; });
+            // Families 1 and 3 map 3 onto an entry although their lists lack it; the rows above
+            // check that.
+            if (listed || value == 3) {
+                continue;
+            }
+            EXPECT_EQ(connection::FrameRateSelection(family, value), -1) << "family " << family << " value " << value;
+        }
+    }
+}
+
 TEST(AcquisitionMode, PlayDecisionFromModeText)
 {
     EXPECT_EQ(connection::ClassifyAcquisitionMode("Continuous"), AcquisitionModeKind::Continuous);
@@ -157,6 +217,12 @@
     EXPECT_EQ(connection::ClassifyAcquisitionMode("MultiFrame"), AcquisitionModeKind::SingleOrMulti);
     // Contains both words; "Continuous" takes precedence.
     EXPECT_EQ(connection::ClassifyAcquisitionMode("ContinuousSingle"), AcquisitionModeKind::Continuous);
+    // It does so from the second place too, so the first word found must not decide.
+    EXPECT_EQ(connection::ClassifyAcquisitionMode("SingleContinuous"), AcquisitionModeKind::Continuous);
+    EXPECT_EQ(connection::ClassifyAcquisitionMode("MultiContinuous"), AcquisitionModeKind::Continuous);
+    // The view ends before the final "s", which still follows in memory.
+    EXPECT_EQ(connection::ClassifyAcquisitionMode(std::string_view("Continuous").substr(0, 9)),
+        AcquisitionModeKind::Other);
     EXPECT_EQ(connection::ClassifyAcquisitionMode("continuous"), AcquisitionModeKind::Other);
     EXPECT_EQ(connection::ClassifyAcquisitionMode(""), AcquisitionModeKind::Other);
 }
